The per-frame video timing in the machine record is hard to follow and to change safely. `frame_start` mixes counter upkeep with working out where each frame event falls, using bare numbers for the fallback lines. `emu_dispatch_request` carries the work of the vertical sync end, both display edges and the raster hit inside its switch, and works out the frame's line count for requests that have no use for it. Give each of these steps a place of its own, so that the dispatcher reads as a list of requests. Event times, the order of effects and slice results must stay exactly as they are.

`emu_dispatch_request` has two jobs at present. It runs the request protocol: it takes the pending code off, handles it, promotes the next queued code and returns `slice_continue`. It also contains the device work of four video points, namely `REQ_VSYNC_END`, `REQ_VDISP_START`, `REQ_VDISP_END` and `REQ_RASTER_HIT`. The frame start and a new R09 already have their own functions, so the video timing is split between two styles for no visible reason.

The cost shows when I want to check one of these points. The display end alone clears `GPIP_VDISP`, signals the edge, moves the raster line, may take a sprite snapshot, ends the slice and cancels its event. That order matters, yet it sits in a case label between unrelated requests such as the power switch. A reader who only wants to know which codes exist has to scroll past all of it.

`frame_start` has a similar problem. It bumps the counters, takes the new cycle budget, and then works out five event times inline. The rules for those times differ. R05 and R06 fall back to lines 5 and 40 when they are 0 or above the total. R07 falls back to 552 only when it is 0, and is moved to eight lines before the total when it reaches or passes it. R09 has a special case for 0. The fallback lines are bare numbers inside long conditional expressions.

The dispatcher also computes `lines` before its switch, although only the `REQ_RASTER_LINE` and `REQ_FRAME_START` cases pass it on. The cost is negligible, but it suggests that every request depends on the frame's line count. The two functions that need the value can call `frame_lines()` themselves.

I therefore keep the switch and turn the four video cases into static functions: `vsync_end`, `vdisp_start`, `vdisp_end` and `raster_hit`. The first three go just before the dispatcher, after `vdisp_edge`, which the two display handlers call. `raster_hit` goes after `raster_line_changed`, because the two deal with the same CRTC interrupt. The mouse and NMI cases stay where they are, since they are short and are not video timing.

A table of handlers indexed by request code is the obvious alternative, and I decide against it. The codes are sparse, with gaps between values such as 7 and 10, so a table would need empty entries and a bounds check. The default case already covers codes without a handler. Several cases are also a single call with arguments, and each of those would need a wrapper just to fit a common signature.

For the frame start, I move the scheduling into `schedule_frame_events`, supported by one small function per rule. `event_line` holds the rule that R05 and R06 share, `vdisp_end_line` holds the one for R07, and `raster_int_time` holds the one for R09. It would be tempting to pass R07 through `event_line` as well, but that would change results. An R07 above the total has to give `lines - 8`, not the fallback line 552, and an R07 equal to the total must not be accepted as it stands.

Take 162279 cycles per frame, R04 = 567, R05 = 5, R06 = 40 and R07 = 600. The present lines put the vertical sync end at 162279 * 5 / 567 = 1431 cycles and the display start at 11448. The display end becomes line 559, because 600 is not below 567, and that gives 159989 cycles. Under the new functions, `event_line` returns 5 and 40 and `vdisp_end_line` returns 559, and `line_time` receives the same arguments as before, so the three times are identical.

The other interesting input is R09 = 0. With R04 = 567 the raster event falls at 566 * 162279 / 567 = 161992 cycles. With R04 also 0, `frame_lines()` gives 567, but the raw register still enters the formula, so the result is -286, and the scheduler treats a time of 0 or less as not scheduled. `raster_int_time` keeps reading the raw `CRTC_V_TOTAL`, and its comment says so, because replacing it with `lines` would look like a harmless tidy-up and would start raising an interrupt.

Order is the main risk in moving this code. `schedule_frame_events` has to run after `cycles_per_frame` has received the new budget, since every time is derived from it, and the five calls to `sched_set_event` keep their sequence. The call therefore stands right after `clock_publish_settings()`, where the scheduling starts today, with the raster line reset and the video latch still following it.

The same care applies to the display handlers. `vdisp_start` sets the GPIP bit before it signals the edge, cancels its event, then sets the raster line and latches the display registers. `vdisp_end` sets the raster line before the snapshot, because `cur_raster` is copied from it, and calls `emu_end_slice()` before cancelling its event. The dispatcher sets `slice_continue` to 1 before the switch, so a display end still makes it return 0.

Reading the line count later than before is safe as far as I can judge. In `raster_line_changed` it becomes the first statement, so it precedes the masking of R09. In the frame start it now comes after the counter updates and the budget, none of which writes a CRTC register. The one call in between, `clock_publish_settings`, publishes settings to the timer thread and should not write one either.

Nothing outside needs to change. The new functions and constants are static, and `emu_dispatch_request` keeps its signature and its handling of unknown codes. The run loop and the debugger rely on the end-of-slice request staying pending until it is taken, and the display end still posts it through `emu_end_slice()`.

A test should pin the values that a later cleanup could disturb. For the frame start, that means the countdowns with R07 at 0, at the total and above it, and with R09 = 0 both with and without a programmed R04. For the handlers, a display end should make the dispatcher return 0 and leave `REQ_END_SLICE` pending. A raster hit with `raster_line` at 60 should arm the sprite unit and latch the display registers, while one at 200 should only arm it. All of these hold for the present code too, so the tests can be written against either form.

@@ -101,7 +101,45 @@
     return int64_t(n) * int64_t(g_cpu_regs.cycles_per_frame) / int64_t(lines);
 }
 
-static void frame_start(uint32_t lines) {
+// Lines of the frame events whose CRTC register gives no usable line.
+static constexpr uint32_t DEFAULT_VSYNC_END_LINE = 5;
+static constexpr uint32_t DEFAULT_VDISP_START_LINE = 40;
+static constexpr uint32_t DEFAULT_VDISP_END_LINE = 552;
+
+// The line in reg, or fallback when it is 0 or above the total.
+static uint32_t event_line(CrtcReg reg, uint32_t fallback, uint32_t lines) {
+    uint32_t line = crtc_reg(reg);
+    return line >= 1 && line <= lines ? line : fallback;
+}
+
+// The display end ends the slice: one at or past the total would fall
+// with the next frame start, which moves it on, and the frame never ends.
+static uint32_t vdisp_end_line(uint32_t lines) {
+    uint32_t r7 = crtc_reg(CRTC_V_DISP_END);
+    uint32_t end = r7 != 0 ? r7 : DEFAULT_VDISP_END_LINE;
+    return end >= lines ? lines - 8 : end;
+}
+
+// Cycles from the frame start to the raster event. With R09 = 0, it falls one line before the raw
+// R04 value rather than before frame_lines(); with R04 = 0 too, the time is negative: no event.
+static int64_t raster_int_time(uint32_t lines) {
+    uint32_t r9 = crtc_reg(CRTC_RASTER_INT);
+    if (r9 != 0) return line_time(r9, lines);
+    return (int64_t(crtc_reg(CRTC_V_TOTAL)) - 1) * g_cpu_regs.cycles_per_frame / lines;
+}
+
+// Sets every video timing event of the frame that starts now; cycles_per_frame already holds the
+// budget of that frame.
+static void schedule_frame_events() {
+    uint32_t lines = frame_lines();
+    sched_set_event(EV_FRAME_START, g_cpu_regs.cycles_per_frame);
+    sched_set_event(EV_VSYNC_END, line_time(event_line(CRTC_V_SYNC_END, DEFAULT_VSYNC_END_LINE, lines), lines));
+    sched_set_event(EV_VDISP_START, line_time(event_line(CRTC_V_DISP_START, DEFAULT_VDISP_START_LINE, lines), lines));
+    sched_set_event(EV_VDISP_END, line_time(vdisp_end_line(lines), lines));
+    sched_set_event(EV_MFP_RASTER, raster_int_time(lines));
+}
+
+static void frame_start() {
     g_machine.frame.frame_counter++;
     g_machine.frame.vsync_count++;
     g_mfp.regs[MFP_GPIP] &= uint8_t(~GPIP_VDISP);
@@ -109,21 +147,7 @@
     // The budget is written by the timer thread.
     g_cpu_regs.cycles_per_frame = clock_frame_budget();
     clock_publish_settings();
-    sched_set_event(EV_FRAME_START, g_cpu_regs.cycles_per_frame);
-    uint32_t r5 = crtc_reg(CRTC_V_SYNC_END), r6 = crtc_reg(CRTC_V_DISP_START);
-    uint32_t r7 = crtc_reg(CRTC_V_DISP_END), r9 = crtc_reg(CRTC_RASTER_INT);
-    sched_set_event(EV_VSYNC_END, line_time(r5 >= 1 && r5 <= lines ? r5 : 5, lines));
-    sched_set_event(EV_VDISP_START, line_time(r6 >= 1 && r6 <= lines ? r6 : 40, lines));
-    // The display end ends the slice: one at or past the total would fall
-    // with the next frame start, which moves it on, and the frame never ends.
-    uint32_t end = r7 != 0 ? r7 : 552;
-    if (end >= lines) end = lines - 8;
-    sched_set_event(EV_VDISP_END, line_time(end, lines));
-    // With R09 = 0, the raster event falls one line before the raw R04 value rather than before
-    // frame_lines().
-    int64_t raster =
-        r9 != 0 ? line_time(r9, lines) : (int64_t(crtc_reg(CRTC_V_TOTAL)) - 1) * g_cpu_regs.cycles_per_frame / lines;
-    sched_set_event(EV_MFP_RASTER, raster);
+    schedule_frame_events();
     emu_set_raster_line(0);
     emu_latch_video_state();
     panel_tick_leds();
@@ -140,13 +164,24 @@
 // that time has passed but the line still lies below crtc_line, the event fires half a line on:
 // with 162279 cycles and 567 lines, that is 286 / 2 = 143 cycles. Otherwise no raster event is
 // set.
-static void raster_line_changed(uint32_t lines) {
+static void raster_line_changed() {
+    uint32_t lines = frame_lines();
     uint32_t r9 = crtc_reg(CRTC_RASTER_INT) & CRTC_RASTER_MASK;
     g_crtc.regs[CRTC_RASTER_INT] = uint16_t(r9);
     int32_t t = int32_t(uint32_t(line_time(r9, lines)) - g_cpu_regs.cycles - g_cpu_regs.cycles_in_frame);
     if (t > 0) sched_set_event(EV_MFP_RASTER, t);
     else if (uint16_t(r9) > g_machine.frame.crtc_line)
         sched_set_event(EV_MFP_RASTER, (g_cpu_regs.cycles_per_frame / lines) / 2);
+}
+
+// The picture reached the line in R09. A hit below the first raster line arms the sprite unit.
+static void raster_hit() {
+    g_mfp.regs[MFP_GPIP] |= GPIP_RASTER;
+    emu_set_raster_line(crtc_reg(CRTC_RASTER_INT));
+    sched_set_event(EV_MFP_RASTER, 0);
+    g_sprite_unit.cur_raster = g_machine.frame.raster_line;
+    if (g_machine.frame.raster_line > 0) g_sprite_unit.armed = 1;
+    if (g_machine.frame.raster_line < 128) latch_display_registers();
 }
 
 // Timer A counts V-DISP edges in event-count mode.
@@ -172,6 +207,35 @@
     mfp_timer_a_count();
 }
 
+// The handlers of the frame's points cancel their own event; the next frame start sets it again.
+static void vsync_end() {
+    sched_set_event(EV_VSYNC_END, 0);
+    emu_set_raster_line(crtc_reg(CRTC_V_SYNC_END));
+}
+
+static void vdisp_start() {
+    g_mfp.regs[MFP_GPIP] |= GPIP_VDISP;
+    vdisp_edge(true);
+    sched_set_event(EV_VDISP_START, 0);
+    emu_set_raster_line(crtc_reg(CRTC_V_DISP_START));
+    latch_display_registers();
+}
+
+// The display end also ends the slice.
+static void vdisp_end() {
+    g_mfp.regs[MFP_GPIP] &= uint8_t(~GPIP_VDISP);
+    vdisp_edge(false);
+    emu_set_raster_line(crtc_reg(CRTC_V_DISP_END));
+    // A sprite snapshot is taken at display end only when snapshot_count is nonzero, tagged
+    // with the display-end raster line.
+    if (g_sprite_unit.snapshot_count) {
+        g_sprite_unit.cur_raster = g_machine.frame.raster_line;
+        spr_take_snapshot();
+    }
+    emu_end_slice();
+    sched_set_event(EV_VDISP_END, 0);
+}
+
 // The pending code is taken off before the switch, so a code that a handler posts becomes pending
 // directly and goes ahead of the older queued ones. Codes without a case do nothing. The result is
 // slice_continue, which is 1 unless the handler ended the slice.
@@ -180,11 +244,10 @@
     uint32_t code = g_machine.requests.event_request;
     g_machine.requests.event_request = REQ_NONE;
     g_machine.requests.slice_continue = 1;
-    uint32_t lines = frame_lines();
     switch (code) {
     case REQ_RESCHEDULE: sched_set_event(-1, 0); break;
-    case REQ_RASTER_LINE: raster_line_changed(lines); break;
-    case REQ_FRAME_START: frame_start(lines); break;
+    case REQ_RASTER_LINE: raster_line_changed(); break;
+    case REQ_FRAME_START: frame_start(); break;
     case REQ_VIDEO_MODE: mem_map_set_gvram(); break;
     case REQ_RTC_ACCESS: rtc_access_request(); break;
     case REQ_RTC_TICK: rtc_update_from_host(); break;
@@ -201,39 +264,11 @@
         if (g_settings.nmidebug) g_run_flags = RUN_STEP | RUN_BREAK;
         else sched_set_event(EV_LEVEL_NMI, 1);
         break;
-    case REQ_VSYNC_END:
-        sched_set_event(EV_VSYNC_END, 0);
-        emu_set_raster_line(crtc_reg(CRTC_V_SYNC_END));
-        break;
+    case REQ_VSYNC_END: vsync_end(); break;
     case REQ_POWER_SWITCH: sched_set_event(EV_MFP_POWER, 1); break;
-    case REQ_VDISP_START:
-        g_mfp.regs[MFP_GPIP] |= GPIP_VDISP;
-        vdisp_edge(true);
-        sched_set_event(EV_VDISP_START, 0);
-        emu_set_raster_line(crtc_reg(CRTC_V_DISP_START));
-        latch_display_registers();
-        break;
-    case REQ_VDISP_END:
-        g_mfp.regs[MFP_GPIP] &= uint8_t(~GPIP_VDISP);
-        vdisp_edge(false);
-        emu_set_raster_line(crtc_reg(CRTC_V_DISP_END));
-        // A sprite snapshot is taken at display end only when snapshot_count is nonzero, tagged
-        // with the display-end raster line.
-        if (g_sprite_unit.snapshot_count) {
-            g_sprite_unit.cur_raster = g_machine.frame.raster_line;
-            spr_take_snapshot();
-        }
-        emu_end_slice();
-        sched_set_event(EV_VDISP_END, 0);
-        break;
-    case REQ_RASTER_HIT:
-        g_mfp.regs[MFP_GPIP] |= GPIP_RASTER;
-        emu_set_raster_line(crtc_reg(CRTC_RASTER_INT));
-        sched_set_event(EV_MFP_RASTER, 0);
-        g_sprite_unit.cur_raster = g_machine.frame.raster_line;
-        if (g_machine.frame.raster_line > 0) g_sprite_unit.armed = 1;
-        if (g_machine.frame.raster_line < 128) latch_display_registers();
-        break;
+    case REQ_VDISP_START: vdisp_start(); break;
+    case REQ_VDISP_END: vdisp_end(); break;
+    case REQ_RASTER_HIT: raster_hit(); break;
     default: break;
     }
     emu_promote_queued_request();
